The flag tests only ever give one of a part's inputs a time and leave the others at the epoch. Nothing therefore shows which input decides when the batch file, the scene and the render's start all have times of their own. Please cover that, along with a flag exactly as old as its newest input, a band image held to the same limit, inputs that belong to one part only, and a scene the disk spells in capitals. Where it helps, check the currency rule directly and not only through the glue's messages, because other commands depend on it too.

The parameterised test for earlier flags gives a time to exactly one input per case. It either writes kInputs into the record of part 1 as start=600000000, or it puts kInputs into host().times for the batch file or the scene. In the memory host, a file without an entry in times counts as being from the epoch. So in each case one input has a real time, and the other two are either at 0 or, for the render's start, have no record at all.

That leaves the central point of the rule unchecked. A file belongs to an earlier run when it is older than the part's batch file, the scene or the render's recorded start, so the newest of the three has to decide. With a single dated input there is no competition, and a rule that picks the wrong one out of several would still satisfy these cases.

A concrete wrong rule shows the gap: suppose the start in the record always wins whenever a record exists. In the batch file case and the scene case there is no record, so this rule takes the file's time and passes. In the record case the start is the only dated input, so it passes again. All three present cases accept it.

Now take a part whose batch file is at 600000000, whose scene is at 550000000 and whose render started at 500000000, with a flag at 550000000. The correct limit is 600000000, set by part1.bat, so the flag is an earlier run's. The wrong rule gives 500000000 and calls the flag good, and the glue would then join a band rendered from an old batch file. The new cases expect notBefore to be 600000000 and the flag's state to be earlier, so they reject that rule.

I use all six orders of the three times and not just three of them. With six orders, each input is the newest twice, with the other two swapped between those cases. A rule that goes by position, by the first dated input or by the last one looked at then fails somewhere. For this I need a third time between the two existing constants, so kBetween is 550000000, and the comment about the order of the numbers has to speak of three.

Each of these cases also judges a flag twice. At kBetween the flag is newer than the oldest input and exactly as old as the middle one, yet it must count as earlier. At kInputs it is exactly as old as the newest input, and it must count as this run's, because the rule speaks of older files and an equal time is not older. This matters in practice, since two files written in quick succession can carry the same time on a coarse file system.

The equal time deserves one check through the glue as well, because that is where a wrong comparison hurts a user: the glue would wait for a flag that is already there. With part1.bat, the scene and all three flags at 600000000, the glue should end with success. Its output should be only the line that says chess.TGA is complete, with no line about waiting.

Checking the order of inputs only through the glue is possible, but it is the weaker choice. The output names the input that won, but it never gives the limit itself, and each case would have to run through a one-second timeout. The currency header already declares currencyLimit, readFlag and isEarlierRun, and the rule is shared by part, local, glue, reset and status. Asking these functions directly says more precisely what failed. The existing checks on the glue's messages stay exactly as they are.

To ask them, a test needs the steps of a part's batch file. The fixture gets limitOf, which reads the batch file out of memory with readPartFile and passes the steps to currencyLimit, and readingOf, which reads that part's flag against its limit. If the batch file were refused, std::get would throw and the test would fail with the exception, which is acceptable in a fixture.

Setting an input's time now happens in several tests, so the branch between the record's text and host().times moves into the fixture as changeInput. The existing parameterised test calls it with kInputs and gets the same state as before. The explanation of why the start goes into the file's content moves along with the branch, since it would make no sense where the branch no longer stands.

The limit names the input it comes from, and for the render's start that name is empty. The existing cases already use kStateDirectory to stand for the render's start, so I keep this convention and map an empty name to it in the comparison. A reader then meets one way of writing the start in the tables, not two.

Two existing glue tests gain direct checks next to their messages. In the failure test, part 2 must read as failed with the cause "bandrender povray ended with status 2", and part 3, which has no flag, must read as missing. In the test with the scene on q:, the limit of part 1 must carry that scene as unseen, while part 2, whose batch file is not replaced, must have none. I do not assert there how a newer batch file combines with an unseen scene, because that test gives the batch file no time.

Three further situations get tests of their own. When part 1 has a newer render's start and part 2 a newer batch file, flags at 500000000 are earlier for parts 1 and 2 but good for part 3. A band that is not there is not an earlier run's, one at 500000000 is, and one at 600000000 is not. A scene stored as CHESS.POV must still set the limit, under the name chess.pov that the batch file uses.

The expectations should hold with the program as it stands, because they follow from the rule as the currency header states it and from the glue's messages that are already checked. The only new dependencies are the header that declares readPartFile and PartSteps, and the standard variant header for std::get. If one of the six orders does fail, the likely culprit is the choice of the newest input in currencyLimit, and the failing values show which input it took instead.

@@ -1,9 +1,13 @@
 // The glue's view of the parts' flags: an earlier run's flag counts as missing, a FAILED flag
-// ends the glue at once, a scene on a drive that does not exist here is named.
+// ends the glue at once, a scene on a drive that does not exist here is named. The rule behind
+// that view is asked directly too: which input sets a part's limit, and what is older than it.
 #include "bandrun/band_currency.h"
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
+#include "bandrun/batch_files.h"
 #include "bandrun/glue_run.h"
 #include "bandrun/job_state.h"
 #include "memory_machine.h"
@@ -11,9 +15,10 @@
 namespace bandrun {
 namespace {
 
-// The tests rely on the order of these two numbers alone: a flag at kEarlier is older than an
-// input at kInputs, and kInputs + 1 is just newer.
+// The tests rely on the order of these three numbers alone: a flag at kEarlier or kBetween is
+// older than an input at kInputs, and kInputs + 1 is just newer.
 constexpr std::int64_t kEarlier = 500'000'000;  // before the run's inputs
+constexpr std::int64_t kBetween = 550'000'000;  // after one input, before another
 constexpr std::int64_t kInputs = 600'000'000;   // when the batch files or the scene changed
 
 // The fixture sets up a three-part job in memory and adds the scene file, so that a test can give
@@ -38,6 +43,25 @@
   Outcome glue(std::optional<int> timeout = 1) {
     return runGlue(memory.machine, kGlueFileName, timeout);
   }
+  // Gives an input its time: a file by its path, or part 1's render by kStateDirectory. A render's
+  // start is read from the text of the record, as in start=600000000, so that time goes into the
+  // content and not into host().times.
+  void changeInput(const std::string& input, std::int64_t time) {
+    if (input == kStateDirectory) {
+      host().files["/job/.bandrun/part1.record"] = "start=" + std::to_string(time) + "\n";
+    } else {
+      host().times[input] = time;
+    }
+  }
+  // The limit of a part as its batch file and its inputs stand now.
+  CurrencyLimit limitOf(int part) {
+    const std::string name = "part" + std::to_string(part) + ".bat";
+    const auto steps = readPartFile(name, host().files.at("/job/" + name));
+    return currencyLimit(host(), part, std::get<PartSteps>(steps));
+  }
+  FlagReading readingOf(int part) {
+    return readFlag(host(), "TGA" + std::to_string(part) + "DONE.FLG", limitOf(part));
+  }
 
   testing::MemoryMachine memory;
 };
@@ -56,14 +80,7 @@
   // Parts 2 and 3 keep their newer flags, so part 1 is the one part that can be reported. Its text
   // stays "Done.", which shows that age alone makes it missing.
   host().times["/job/TGA1DONE.FLG"] = kEarlier;
-  const std::string input = GetParam().newerInput;
-  // A render's start is read from the text of the record, here start=600000000, so the time goes
-  // into the content and not into host().times.
-  if (input == kStateDirectory) {
-    host().files["/job/.bandrun/part1.record"] = "start=" + std::to_string(kInputs) + "\n";
-  } else {
-    host().times[input] = kInputs;
-  }
+  changeInput(GetParam().newerInput, kInputs);
   const Outcome failed = glue();
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->message, "bandrun: after 1 s still no flag file from part 1 (tga1done.flg)\n");
@@ -80,6 +97,39 @@
                          ::testing::Values(EarlierCase{"/job/part1.bat", "part1.bat"},
                                            EarlierCase{"/job/chess.pov", "chess.pov"},
                                            EarlierCase{kStateDirectory, "its render's start"}));
+
+// All three inputs of part 1 have a time of their own, and the newest is always at kInputs.
+struct InputTimes {
+  std::int64_t batchFile;
+  std::int64_t scene;
+  std::int64_t renderStart;
+  const char* newest;  // kStateDirectory stands for the render's start
+};
+
+class NewestInput : public FlagCurrency, public ::testing::WithParamInterface<InputTimes> {};
+
+TEST_P(NewestInput, SetsTheLimitInWhateverOrderTheInputsChanged) {
+  changeInput("/job/part1.bat", GetParam().batchFile);
+  changeInput("/job/chess.pov", GetParam().scene);
+  changeInput(kStateDirectory, GetParam().renderStart);
+  const CurrencyLimit limit = limitOf(1);
+  EXPECT_EQ(limit.notBefore, kInputs);
+  // The limit leaves the name empty when the render's start is the newest.
+  EXPECT_EQ(limit.newest.empty() ? kStateDirectory : limit.newest, GetParam().newest);
+  // Newer than one input and as old as the second is not enough: the third is newer still.
+  flag(1, "Done. \r\n", kBetween);
+  EXPECT_EQ(readingOf(1).state, FlagState::earlier);
+  flag(1, "Done. \r\n", kInputs);
+  EXPECT_EQ(readingOf(1).state, FlagState::succeeded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, NewestInput,
+                         ::testing::Values(InputTimes{kInputs, kBetween, kEarlier, "part1.bat"},
+                                           InputTimes{kInputs, kEarlier, kBetween, "part1.bat"},
+                                           InputTimes{kBetween, kInputs, kEarlier, "chess.pov"},
+                                           InputTimes{kEarlier, kInputs, kBetween, "chess.pov"},
+                                           InputTimes{kBetween, kEarlier, kInputs, kStateDirectory},
+                                           InputTimes{kEarlier, kBetween, kInputs, kStateDirectory}));
 
 TEST_F(FlagCurrency, AFlagThatComesNewerWhileTheGlueWaitsIsTaken) {
   host().times["/job/chess.pov"] = kInputs;
@@ -95,11 +145,23 @@
   EXPECT_EQ(memory.programs.started.size(), 1u);  // bandcat, once
 }
 
+// Only an older flag is an earlier run's: one of the very time of its inputs is not waited for.
+TEST_F(FlagCurrency, AFlagAsOldAsItsInputsIsTakenAtOnce) {
+  changeInput("/job/part1.bat", kInputs);
+  changeInput("/job/chess.pov", kInputs);
+  for (int part = 1; part <= 3; ++part) flag(part, "Done. \r\n", kInputs);
+  EXPECT_EQ(glue(), std::nullopt);
+  EXPECT_EQ(memory.console.output, "bandrun: the picture chess.TGA is complete\n");
+}
+
 // Part 3 has no flag and there is no time limit, so the glue can end here only by acting on part
 // 2's failure and not by waiting for the rest.
 TEST_F(FlagCurrency, AFailedFlagEndsTheGlueAtOnceNamingThePartAndItsCause) {
   flag(1, "Done. \r\n", kInputs);
   flag(2, "FAILED bandrender povray ended with status 2\r\n", kInputs);
+  EXPECT_EQ(readingOf(2).state, FlagState::failed);
+  EXPECT_EQ(readingOf(2).cause, "bandrender povray ended with status 2");
+  EXPECT_EQ(readingOf(3).state, FlagState::missing);
   const Outcome failed = glue(std::nullopt);
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->status, kExitFailed);
@@ -130,11 +192,44 @@
       testing::crlf({"POVRAY -w64 -h48 -iq:\\scenes\\chess.pov -opart1.tga -s0 -e16",
                      "echo Done. > TGA1DONE.FLG"});
   for (int part = 1; part <= 3; ++part) flag(part, "Done. \r\n", kInputs);
+  EXPECT_EQ(limitOf(1).unseenScene, "q:\\scenes\\chess.pov");
+  EXPECT_EQ(limitOf(2).unseenScene, std::nullopt);
   EXPECT_EQ(glue(), std::nullopt);
   EXPECT_EQ(memory.console.output,
             "bandrun: part 1: its scene q:\\scenes\\chess.pov is on a drive that does not exist "
             "here: its flag counts as it stands\n"
             "bandrun: the picture chess.TGA is complete\n");
+}
+
+// Part 1 has a newer render's start and part 2 a newer batch file. Neither is an input of part 3.
+TEST_F(FlagCurrency, APartsOwnInputsSetNoLimitForAnotherPart) {
+  changeInput(kStateDirectory, kInputs);
+  changeInput("/job/part2.bat", kInputs);
+  for (int part = 1; part <= 3; ++part) flag(part, "Done. \r\n", kEarlier);
+  EXPECT_EQ(readingOf(1).state, FlagState::earlier);
+  EXPECT_EQ(readingOf(2).state, FlagState::earlier);
+  EXPECT_EQ(readingOf(3).state, FlagState::succeeded);
+}
+
+TEST_F(FlagCurrency, ABandIsHeldToTheSameLimitAsAFlag) {
+  changeInput("/job/chess.pov", kInputs);
+  const CurrencyLimit limit = limitOf(1);
+  EXPECT_FALSE(isEarlierRun(host(), "part1.tga", limit));  // not there at all
+  host().files["/job/part1.tga"] = testing::bandImage(64, 0, 16);
+  host().times["/job/part1.tga"] = kEarlier;
+  EXPECT_TRUE(isEarlierRun(host(), "part1.tga", limit));
+  host().times["/job/part1.tga"] = kInputs;
+  EXPECT_FALSE(isEarlierRun(host(), "part1.tga", limit));
+}
+
+// The scene is found with its case ignored, but the limit names it as the batch file does.
+TEST_F(FlagCurrency, ASceneInCapitalsOnTheDiskSetsTheLimitToo) {
+  host().files.erase("/job/chess.pov");
+  host().files["/job/CHESS.POV"] = "camera {}";
+  changeInput("/job/CHESS.POV", kInputs);
+  const CurrencyLimit limit = limitOf(1);
+  EXPECT_EQ(limit.notBefore, kInputs);
+  EXPECT_EQ(limit.newest, "chess.pov");
 }
 
 struct FlagText {
